In the Command List window, the status line mentions only the double-click, so nothing on screen tells a user that Enter also sends the selected command, with a blank on either side. Replacing the editor's selection needs the mouse, because Shift+Enter does the same as plain Enter. Right-clicking the list offers nothing. Please give the list a context menu for inserting with blanks, replacing the selection and copying the command without touching the editor, usable only while a command is selected. Shift+Enter should replace the selection as a double-click does. Plain Enter, double-click and the status text stay as they are.

The window has two ways of sending a command. A double-click replaces the editor's selection with the bare command, and Enter inserts the command with a blank on either side by way of the clipboard. Both work on the selected item, but the status line built in list1_Click from StatusBefore and StatusAfter speaks of the double-click alone. A user who never tries Enter in the list has no hint that it does something, let alone something different.

The keyboard side has a gap of its own. The event filter tests only key->key() against Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers, so Shift+Enter ends in list1_KeyPress(13) exactly like plain Enter. The replacing send is connected to itemDoubleClicked and to no key. Someone who walks the list with the arrow keys therefore has to reach for the mouse to overwrite a selected word in the script.

The third wish is to take a command without changing the script at all. The mouse gesture edits the document, and Enter fills the clipboard only as a step towards inserting. Qt's item views have a stock Ctrl+C that copies the current item, but nothing in the window announces it. A context menu is the natural place to show all three operations together with their keys.

I build the menu from QAction objects attached to list1, with the policy Qt::ActionsContextMenu. Qt then opens the menu itself for a right-click and for the Menu key, at a position it works out. The alternative is customContextMenuRequested with a handler that constructs a QMenu and runs it. That would need position mapping and a blocking exec call in this class, and the entries would exist only while the menu is open. Permanent actions can be found by object name and triggered without any popup, which makes them easier to test.

The actions reuse the existing slots rather than repeating their work. Inserting calls list1_KeyPress(13), so the menu and the Enter key cannot drift apart, and replacing connects straight to list1_DblClick. Only copying has new code: it asks selectedText for the command and hands it to services().clipboard, the same route that tests can substitute. It does not refer to editor_, so the script stays as it is.

The captions carry the matching key after a tab, which QMenu draws in its shortcut column. I deliberately do not call setShortcut for Enter or Shift+Enter. A real shortcut could claim the key before the event filter sees it, and the filter is where Enter is handled today. With plain text in the caption, the hint is purely visual and key delivery stays in one place. I apply the same rule to Ctrl+C, because the list's stock handling already covers it.

An entry that does nothing when chosen would be confusing, so the actions follow the selection. They start disabled, since a newly built list has no selected item. After that, list1_Click sets their enabled state from the same optional text that decides whether the status line is blank. That slot already runs on every itemSelectionChanged, and the comment beside the connection says that Clear and SelectFirst call it too. The menu and the status line therefore always change together, with no second bookkeeping. The separator in front of the copy entry is also a QAction and goes through the same loop, which is harmless.

A right-click normally selects the item under the mouse before the context menu event arrives, so the menu acts on the item the user pointed at. A right-click on the empty area below the items keeps the earlier selection, and the entries then act on the command that the status line names. The copy handler still tests its optional text, because list1 is a public member and other code could empty it without going through list1_Click.

For Shift+Enter I compute once whether the key is one of the two Enter keys and then check Qt::ShiftModifier. With Shift held the filter calls list1_DblClick, otherwise it calls list1_KeyPress(13). Keypad Enter gets the same treatment as Return. The test looks for Shift among the modifiers, so Ctrl+Shift+Enter also replaces, while Ctrl+Enter alone keeps inserting. The branch for other keys and the final call to QWidget::eventFilter keep their behaviour, so the list still receives every key.

As an example, let "quit" be selected in the list and the word foo be selected in the editor line "bind x foo". At present Shift+Enter reaches list1_KeyPress(13), and the text inserted is " quit " with its two blanks. With the change it reaches list1_DblClick, foo is replaced and the line reads "bind x quit". Plain Enter sends " quit " both before and after.

For the menu, take the same "quit". Today a right-click at most selects the item. Afterwards, choosing the copy entry puts "quit" without blanks on the clipboard and leaves "bind x foo" alone. If the list has been emptied with Clear, the optional is empty, the status line is blank and the three entries are greyed out. The existing callers fill the window through AddItem and FillFromFile and select through SelectFirst, and none of these needs to know about the menu.

A test should send a key event with Qt::ShiftModifier to list1 for both Return and keypad Enter and compare the editor text with the result of list1_DblClick. A plain Enter beside it should still give the blanks. For the menu, it should look up the actions by object name, check that they are disabled on a new window, enabled after SelectFirst and disabled again after Clear, and trigger each one. Triggering the copy should also confirm that the editor text is untouched. The existing tests call list1_KeyPress and list1_DblClick directly, and neither slot changes its signature or its meaning.

@@ -2,8 +2,10 @@
  * Builds a tool window holding a list of commands and a status line under it. A change of
  * selection rewrites the status line with the selected command. A double-click replaces the
  * editor's selection with the command, while Enter inserts it with a blank on either side by way
- * of the clipboard. Items come from AddItem or from a file through FillFromFile, and SelectFirst
- * selects row 0. Closing the window only hides it.
+ * of the clipboard. Shift+Enter does what a double-click does. The list's context menu offers both
+ * sends, and also copies the command to the clipboard without touching the editor. Items come from
+ * AddItem or from a file through FillFromFile, and SelectFirst selects row 0. Closing the window
+ * only hides it.
  */
 #include "aids/frmCmdList.h"
 
@@ -13,6 +15,7 @@
 #include "editor/codesense.h"
 #include "script/wordfile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,23 @@
 
 const QString StatusBefore = QStringLiteral("Command list - doubleclick to send \"");
 const QString StatusAfter = QStringLiteral("\" to code window");
+
+// Captions of the list's context menu. The part after the tab is drawn in the shortcut column: it
+// names the key that does the same in the list, but binds nothing itself.
+const QString InsertCaption = QStringLiteral("&Insert with Blanks\tEnter");
+const QString ReplaceCaption = QStringLiteral("&Replace Selection\tShift+Enter");
+const QString CopyCaption = QStringLiteral("&Copy\tCtrl+C");
+
+// Adds an entry to the list's context menu. It starts disabled because a new list has no selected
+// command; list1_Click enables it once there is one.
+QAction *AddListAction(QListWidget *list, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -45,6 +65,25 @@
     connect(list1, &QListWidget::itemSelectionChanged, this, &frmCmdList::list1_Click);
     connect(list1, &QListWidget::itemDoubleClicked, this, &frmCmdList::list1_DblClick);
 
+    // Qt shows the list's actions as its context menu, for a right-click and for the Menu key.
+    list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *insertAction = AddListAction(list1, QStringLiteral("mnuInsert"), InsertCaption);
+    connect(insertAction, &QAction::triggered, this, [this] { list1_KeyPress(13); });
+    const QAction *replaceAction = AddListAction(list1, QStringLiteral("mnuReplace"), ReplaceCaption);
+    connect(replaceAction, &QAction::triggered, this, &frmCmdList::list1_DblClick);
+
+    auto *separator = new QAction(list1);
+    separator->setSeparator(true);
+    list1->addAction(separator);
+
+    // Copying leaves the editor alone and adds no blanks.
+    const QAction *copyAction = AddListAction(list1, QStringLiteral("mnuCopy"), CopyCaption);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::optional<QString> text = selectedText();
+        if (text)
+            services().clipboard->setText(*text);
+    });
+
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(0, Twips(3000), Twips(6975), Twips(195));
@@ -100,6 +139,11 @@
     // For example, selecting "quit" shows the two fixed pieces with quit between the quotes. With
     // no selection the status line is blank.
     Label1->setText(text ? StatusBefore + *text + StatusAfter : QString());
+    // The context menu acts on the selected command too, so its entries are enabled only while
+    // there is one.
+    const QList<QAction *> actions = list1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(text.has_value());
 }
 
 void frmCmdList::list1_DblClick()
@@ -133,9 +177,13 @@
 {
     if (watched == list1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Return and keypad Enter both map to 13. Other keys pass the code of their first
+        // Return and keypad Enter both map to 13, unless Shift is held: then they replace the
+        // editor's selection as a double-click does. Other keys pass the code of their first
         // character, and keys with no text are not passed at all.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isEnter && key->modifiers().testFlag(Qt::ShiftModifier))
+            list1_DblClick();
+        else if (isEnter)
             list1_KeyPress(13);
         else if (!key->text().isEmpty())
             list1_KeyPress(key->text().at(0).unicode());
